The fuzz target for ignored characters leaves long inputs half checked. The place of the inserted character comes from a single byte, so in a text or symbol with more than 256 code point boundaries the later ones are never tried, whatever the fuzzer does. A reader that mishandles an ignored character late in a long number would pass. Every boundary should be within reach, at little extra cost per input. The input layout must stay as it is, and shorter inputs must be checked as they are today. A violation report should also say where the character went.

The target promises that one ignored character, put at a code point boundary of the text or of a symbol, changes no answer. The place comes from `boundaries[data[2] % boundaries.size()]`. `data[2]` is a byte, so its value is at most 255, and the modulo cannot raise it. When `boundaries` has 256 entries or fewer, every index can come up. When it has more, index 256 and everything after it is out of reach, and no mutation by the fuzzer can change that.

This matters because the late part of a long number is not just more of the same. A text may have hundreds of digits and only then a decimal separator, an exponent or trailing blanks. An ignored character next to one of those goes untested today if it lies beyond index 255, although the comment at the top states the property without any limit on length. The target would stay silent about a reader that copes with such characters only near the start.

The obvious remedy is to take a second byte for the position. I decide against it because it shifts the UTF-16LE part of every input. The fuzz seeds are generated by `fuzz/make_corpus.py`, and a test checks that they are current, so a new layout would probably break the stored corpus or silently give its inputs another meaning. Trying every boundary of every input would also close the gap, but the number of readings would then grow with the length of the text, and each of those readings is itself longer. That is a poor bargain in a fuzz target, where speed is what finds things.

Instead I keep byte 2 as the starting index and go on from it in steps of 256. Any index can be written as a byte value plus a multiple of 256, so every boundary belongs to exactly one value of byte 2 once there are more than 256 of them. The cost is one further reading for each additional 256 boundaries or so. I put the selection in a small function, `pickedBoundaries`, beside the other helpers, so that the main function only has to loop over the places it returns.

Take a text of 300 digits, which has 301 boundaries, numbered 0 to 300. With byte 2 equal to 44, the present code inserts at index 44 and stops. The new code inserts at 44 and then at 300, the end of the text. With byte 2 equal to 255, both versions try only index 255, because 255 + 256 is 511 and lies past the end. For the text "12.5" there are 5 boundaries, and a byte of 7 gives index 2 before and after, with no second place. In general, with 256 boundaries or fewer the first step already leaves the range, so short inputs get the same single check as now.

The property concerns one inserted character at a time, so the loop has to take each one out before it puts in the next. `changed` refers to the text or to a symbol that `textToNumber` reads, which means that leftovers would pile up and blur which place is at fault. Erasing `inserted.size()` units at the same `at` restores the string exactly. It also keeps the picked offsets valid, since they are computed on the unchanged string. `plain` is read once before any insertion and remains the reference for all places.

The report needs a small addition. So far byte 2 and the length determine the place, but with several places per input they no longer do, and the dump alone does not tell an inserted character from one that the input already had. I therefore pass `at` to `violated` and print it as a code unit offset, which matches the units in the dump. The two descriptions of what went wrong keep their wording.

The comment at the top has to describe the new role of byte 2, because it is the description of the input format. To verify the change, I would run the existing seeds and also feed in a text of 300 digits with byte 2 set to 44, checking that two places are tried and that the text is back to 300 units afterwards. An input with exactly 256 boundaries, which is 255 code points, should still give one place, and one more code point should give a second place only for byte 0.

@@ -4,10 +4,11 @@
 // bit, with one ignored character put between two code points of the text or
 // of one of the symbols.
 // Byte 0 picks the ignored character, byte 1 where it goes (the text or a
-// symbol), byte 2 at which code point boundary; the rest is UTF-16LE, cut at
-// each U+0000 into the text, then the decimal separator, the negative and
-// positive signs and the exponential symbol (each missing one as in the "C"
-// locale).
+// symbol), byte 2 at which code point boundary, and then, one at a time, at
+// every 256th boundary after it, so that the end of a long text is within
+// reach too; the rest is UTF-16LE, cut at each U+0000 into the text, then the
+// decimal separator, the negative and positive signs and the exponential
+// symbol (each missing one as in the "C" locale).
 #include "charactersets.h"
 #include "errornumber.h"
 #include "numbertext.h"
@@ -26,9 +27,10 @@
 
 namespace {
 
-[[noreturn]] void violated(const char *what, const std::u16string &text)
+// `at` is the code unit of `text` where the ignored character was put.
+[[noreturn]] void violated(const char *what, const std::u16string &text, std::size_t at)
 {
-    std::fprintf(stderr, "invariant violated: %s\n", what);
+    std::fprintf(stderr, "invariant violated: %s, at code unit %zu\n", what, at);
     for (const char16_t unit : text)
         std::fprintf(stderr, "%04x ", static_cast<unsigned>(unit));
     std::fprintf(stderr, "\n");
@@ -55,6 +57,20 @@
         boundaries.push_back(unit);
     }
     return boundaries;
+}
+
+// The boundaries that the byte `pick` stands for. A part of n code points has
+// n + 1 boundaries, and a byte can tell only 256 of them apart: beyond that
+// it stands for every 256th one, so that each boundary has a byte that picks
+// it. Up to 256 boundaries, it picks exactly one.
+std::vector<std::size_t> pickedBoundaries(const std::vector<std::size_t> &boundaries,
+    std::uint8_t pick)
+{
+    constexpr std::size_t byteValues = 256;
+    std::vector<std::size_t> picked;
+    for (std::size_t i = pick % boundaries.size(); i < boundaries.size(); i += byteValues)
+        picked.push_back(boundaries[i]);
+    return picked;
 }
 
 std::u16string asUnits(char32_t c)
@@ -95,14 +111,16 @@
 
     const NumberResult plain = textToNumber(text, symbols);
     std::u16string &changed = *parts[data[1] % parts.size()];
-    const std::vector<std::size_t> boundaries = codePointBoundaries(changed);
-    const std::size_t at = boundaries[data[2] % boundaries.size()];
-    changed.insert(at, asUnits(ignored));
-    if (!sameAnswer(textToNumber(text, symbols), plain)) {
-        const bool inText = &changed == &text;
-        violated(inText ? "an ignored character in the text changes the answer"
-                        : "an ignored character in a symbol changes the answer",
-            changed);
+    const std::u16string inserted = asUnits(ignored);
+    for (const std::size_t at : pickedBoundaries(codePointBoundaries(changed), data[2])) {
+        changed.insert(at, inserted);
+        if (!sameAnswer(textToNumber(text, symbols), plain)) {
+            const bool inText = &changed == &text;
+            violated(inText ? "an ignored character in the text changes the answer"
+                            : "an ignored character in a symbol changes the answer",
+                changed, at);
+        }
+        changed.erase(at, inserted.size()); // as it was, for the next boundary
     }
     return 0;
 }
